The interrupted-runs test always draws its signal moments from seed 36 and scales them by the run length measured on the spot. A failure at one moment therefore cannot be sent again, and a longer soak means editing the source. Let whoever runs the test set INTERRUPTED_RUNS_SEED, INTERRUPTED_RUNS_COUNT (at least that many runs) and INTERRUPTED_RUNS_DELAY_MS (this delay for every signal, for just the number of runs asked) in the environment. A failing run should say which delay repeats it, and an unusable value should fail the test by name. With none set, the runs stay as they are.

The test sends SIGINT or SIGTERM to a running filterhost after a pseudo-random delay, then checks what is left on disk. Such a test earns its keep when it fails once in a while, and that is where the present code helps least. The generator is built as `random(36)`, the loop bounds are the literals 12, 48 and 6, and the delay is computed inside the loop. Whoever wants another set of moments, a longer session or one particular moment has to change the source and build again.

The fixed seed looks as if it made the test repeatable, but it does so only in part. The delay is `random() % uint32_t(took + took / 5 + 1)`, and `took` is measured at the start of the test from the uninterrupted reference runs. The drawn numbers are the same each time, but the modulus follows the machine's load, so the milliseconds differ.

Example values show how far apart they can be. Suppose the generator yields 1000. If `took` is 500, the modulus is 601 and the delay is 399 ms. If `took` is 400 on the next attempt, the modulus is 481 and the same draw gives 38 ms. The first signal probably lands late in the work and the second near its beginning, so a failure seen at 399 ms is not tried again at all.

A choice of seed is therefore not enough by itself. It is useful for soaking, because another seed explores other moments, but going back to a failure needs the delay itself. The trace already prints that delay in milliseconds, so the missing piece is a way to hand the number back in. I want three settings: the seed, the least number of runs, and an exact delay that replaces the drawn ones.

One alternative is to drop the measurement and draw from a constant range, which would make the seed fully repeatable. On a fast machine, though, most signals would then come after the run has finished, and on a slow one they would all crowd into its beginning. Scaling by the measured length is what spreads the moments over a run, so I keep it for drawn delays and bypass it only when a delay is asked for.

I take the settings from the environment because the file has no `main` of its own to parse flags in, and environment variables pass through a test runner without any change to the build. The names share the prefix INTERRUPTED_RUNS_, which says which test they belong to. The child processes probably inherit them too, but nothing suggests that filterhost reads such names.

The parsing is kept apart from `std::getenv`. `ReadChoices` receives three texts, each possibly null, and fills a `RunChoices` whose member initialisers hold today's values, 36 and 12. That lets its own cases run without `setenv`, which would overwrite what the person running the tests has set and could change the long test later in the same process.

A mistyped setting must not fall back quietly to the default. Someone who asks for 5oo runs and gets twelve would believe in a soak that never happened. `ReadNumber` therefore accepts decimal digits only, within a range, and otherwise reports the variable, the range and the offending text. An empty value, a sign, a leading space and a suffix such as 7ms are all refused, whereas a null pointer means that the variable is not set and leaves the default alone.

Overflow needs a little care. The value is accumulated in a `uint64_t` and compared with `most` after each digit, so scanning stops as soon as the limit is passed. Even a twenty-digit text cannot wrap round to something acceptable. The seed may be anything that fits 32 bits, the count goes from 1 to 100000, and the delay goes from 0 to 60000 ms. Zero is a sensible delay, because it aims at the first moments of the child, but a count of zero with a fixed delay would make the test pass without interrupting a single run, so it is refused.

The loop has two reasons to go on: the minimum has not been reached, or fewer than six runs were caught part-way. I keep both. With drawn delays `wanted` is 6 and `most` is the larger of the count and 48, so with nothing set the condition is still fewer than 48 runs, and either fewer than 12 runs or fewer than 6 caught. With a count of 500 the loop makes 500 runs, because 48 no longer caps it. With a count of 1 it still goes on until six runs are caught or 48 are made, which is why the setting is described as a minimum.

A fixed delay is different, because it may lie past the end of every run or before the child has begun. Requiring six interrupted runs would then fail the test for a reason that has nothing to do with the program. So `wanted` is 0 in that mode, the loop makes exactly the count, and the last check holds trivially. The checks on the output, the leftovers and the preferences apply to those runs as before. With no delay set, the requirement of six stands unchanged.

For a replay the default count of twelve happens to fit well. The format follows `(run / 2) % 2`, the older picture `run % 2` and the signal `run % 3`, so the pattern repeats after twelve runs. Setting INTERRUPTED_RUNS_DELAY_MS=399 alone sends the signal at 399 ms for both formats, with and without an older picture, and with both signals. The failing combination is among them, so no further settings are needed to pick it out.

To make that easy, the trace prints the delay as an assignment that can be copied. For the example above, the middle of the message reads "after 399 ms (INTERRUPTED_RUNS_DELAY_MS=399): status" followed by the status, where today it reads "after 399 ms: status". A replay still cannot promise the same instant inside the child, since scheduling and load vary, but a larger count gives that one moment many chances. A very long soak may also run into a time limit of the test runner, which has to be checked where it is started.

The new cases should pin down three things: no variables gives seed 36, twelve runs and no fixed delay; each variable reaches its own field, including the largest seed and a delay of 0; and bad texts are refused for each variable with its name in the message. The values just outside the ranges, 0 and 100001 for the count and 60001 for the delay, deserve their own checks. The only new header is `<algorithm>`, for `std::max`, and the comments about the fixed seed and the twelve runs have to mention the settings so that they stay true.

@@ -2,10 +2,15 @@
 // moments drawn from a fixed seed while a large picture is read, filtered and written leave the
 // output absent, as it was or whole, no temporary file anywhere and the preferences whole; what a
 // run killed outright leaves behind is removed by the next run, and nothing that is not ours.
+//
+// For a soak or to go back to a failure, the environment may change the interrupted runs:
+// INTERRUPTED_RUNS_SEED draws other moments, INTERRUPTED_RUNS_COUNT sets the least number of runs
+// and INTERRUPTED_RUNS_DELAY_MS sends every signal after that delay, with no moment drawn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -26,6 +31,48 @@
     const std::string command = std::string(KOLMARA_PREFS_PATH) + " " + arguments + " >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr char kSeedVariable[] = "INTERRUPTED_RUNS_SEED";
+constexpr char kCountVariable[] = "INTERRUPTED_RUNS_COUNT";
+constexpr char kDelayVariable[] = "INTERRUPTED_RUNS_DELAY_MS";
+
+// How the interrupted runs are made; the values here hold where no variable is set.
+struct RunChoices {
+    uint32_t seed = 36;
+    uint32_t count = 12;      // the least number of runs
+    bool fixedDelay = false;  // every signal comes after delayMs; the seed is not used
+    uint32_t delayMs = 0;
+};
+
+// Reads a variable's text, decimal digits only, into number; a null text (not set) leaves it as it
+// is. False with a reason when the text is anything but a number from least to most.
+bool ReadNumber(const char* name, const char* text, uint32_t least, uint32_t most,
+                uint32_t* number, std::string* error) {
+    if (text == nullptr) return true;
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + uint64_t(*c - '0');
+        valid = valid && value <= most;
+    }
+    if (!valid || value < least) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + ", not '" + text + "'";
+        return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// The choices given by the texts of the three variables, each null when it is not set.
+bool ReadChoices(const char* seed, const char* count, const char* delay, RunChoices* choices,
+                 std::string* error) {
+    choices->fixedDelay = delay != nullptr;
+    return ReadNumber(kSeedVariable, seed, 0, 0xFFFFFFFFu, &choices->seed, error) &&
+           ReadNumber(kCountVariable, count, 1, 100000, &choices->count, error) &&
+           ReadNumber(kDelayVariable, delay, 0, 60000, &choices->delayMs, error);
 }
 
 // The id of a process that has ended.
@@ -75,7 +122,48 @@
     std::string prefsFolder_;
 };
 
+TEST(RunChoicesTest, WithNoVariableSetTheRunsAreTheUsualOnes) {
+    RunChoices choices;
+    std::string error;
+    ASSERT_TRUE(ReadChoices(nullptr, nullptr, nullptr, &choices, &error)) << error;
+    EXPECT_EQ(choices.seed, 36u);
+    EXPECT_EQ(choices.count, 12u);
+    EXPECT_FALSE(choices.fixedDelay);
+}
+
+TEST(RunChoicesTest, EachVariableSetsItsOwnChoice) {
+    RunChoices choices;
+    std::string error;
+    ASSERT_TRUE(ReadChoices("4294967295", "500", "0", &choices, &error)) << error;
+    EXPECT_EQ(choices.seed, 4294967295u);
+    EXPECT_EQ(choices.count, 500u);
+    EXPECT_TRUE(choices.fixedDelay);
+    EXPECT_EQ(choices.delayMs, 0u);
+}
+
+TEST(RunChoicesTest, AnythingButANumberInRangeIsRefusedByName) {
+    RunChoices choices;
+    std::string error;
+    for (const char* text : {"", " 7", "-1", "7ms", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(ReadChoices(text, nullptr, nullptr, &choices, &error));
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos);
+        EXPECT_FALSE(ReadChoices(nullptr, text, nullptr, &choices, &error));
+        EXPECT_NE(error.find(kCountVariable), std::string::npos);
+        EXPECT_FALSE(ReadChoices(nullptr, nullptr, text, &choices, &error));
+        EXPECT_NE(error.find(kDelayVariable), std::string::npos);
+    }
+    EXPECT_FALSE(ReadChoices(nullptr, "0", nullptr, &choices, &error));
+    EXPECT_FALSE(ReadChoices(nullptr, "100001", nullptr, &choices, &error));
+    EXPECT_FALSE(ReadChoices(nullptr, nullptr, "60001", &choices, &error));
+}
+
 TEST_F(InterruptedRun, AnInterruptAtAnyMomentLeavesTheOutputWholeOrAsItWasAndNoTemporaryFile) {
+    RunChoices choices;
+    std::string error;
+    ASSERT_TRUE(ReadChoices(std::getenv(kSeedVariable), std::getenv(kCountVariable),
+                            std::getenv(kDelayVariable), &choices, &error))
+        << error;
     // The uninterrupted runs: their pictures, and how long a run takes here.
     const std::string formats[2] = {"pam", "tif"};
     std::string references[2];
@@ -90,12 +178,17 @@
                           .count() /
                       2;
     const std::string old = "an older picture of the same name";
-    std::mt19937 random(36);
+    std::mt19937 random(choices.seed);
     int interrupted = 0;
-    // At least twelve runs, and more until six were caught part-way: the moments are drawn from
-    // the first run's length, and on a machine whose load changes (tests run side by side) later
-    // runs may be quicker, so that fewer moments fall inside them.
-    for (int run = 0; run < 48 && (run < 12 || interrupted < 6); ++run) {
+    // At least twelve runs (or the count asked for), and more until six were caught part-way: the
+    // moments are drawn from the first run's length, and on a machine whose load changes (tests
+    // run side by side) later runs may be quicker, so that fewer moments fall inside them. A delay
+    // asked for may lie outside every run: then just the count is made. Twelve runs go through
+    // every pairing of format, older picture and signal.
+    const int count = int(choices.count);
+    const int most = std::max(count, 48);
+    const int wanted = choices.fixedDelay ? 0 : 6;
+    for (int run = 0; run < most && (run < count || interrupted < wanted); ++run) {
         const int format = (run / 2) % 2;
         const std::string output = Path("out." + formats[format]);
         const std::string& reference = references[format];
@@ -103,7 +196,8 @@
         const bool hadOld = run % 2 == 1;
         if (hadOld) fhtest::WriteFileBytes(output, old);
         const int signal = run % 3 == 2 ? SIGTERM : SIGINT;
-        const auto delay = std::chrono::milliseconds(random() % uint32_t(took + took / 5 + 1));
+        const auto delay = std::chrono::milliseconds(
+            choices.fixedDelay ? choices.delayMs : random() % uint32_t(took + took / 5 + 1));
         const pid_t pid = Start(formats[format], output);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
@@ -112,7 +206,8 @@
         const std::string err = ReadText(Path("err.txt"));
         SCOPED_TRACE("run " + std::to_string(run) + " (" + formats[format] + "), signal " +
                      std::to_string(signal) + " after " + std::to_string(delay.count()) +
-                     " ms: status " + std::to_string(status) + ", " + err);
+                     " ms (" + kDelayVariable + "=" + std::to_string(delay.count()) +
+                     "): status " + std::to_string(status) + ", " + err);
         // Done before the signal, or cancelled: never another failure. A signal in the first
         // moments can come before the program runs at all (between the fork and its handlers,
         // which no program can shorten); then it dies of it, having written nothing, which the
@@ -141,8 +236,8 @@
         EXPECT_EQ(RunPrefsTool("show"), 0);
         EXPECT_EQ(RunPrefsTool("save-custom '" + Path("custom.txt") + "'"), 0);
     }
-    // The moments drawn must really have caught runs part-way.
-    EXPECT_GE(interrupted, 6);
+    // Moments that were drawn must really have caught runs part-way.
+    EXPECT_GE(interrupted, wanted);
 }
 
 TEST_F(InterruptedRun, TheNextRunRemovesWhatAKilledRunLeftAndNothingElse) {
